When a main fan's head-flow points are checked, a point with only one of its two values is mishandled. If blank rows lie above it, packing the points writes "-1" or the previous point's value into the empty text. The next check can then accept a head nobody entered. The message can also be wrong: a missing value is often reported as out of range. An absent value should stay empty when the points are packed, and the check should report it as not input. Fan calculations must not rest on invented numbers.

The head-flow check has to tell a value the user typed from one the user left out, and the present code blurs the two. FanPoint holds flow and head as doubles, where -1 stands for an absent value, and it also carries lacks_flow and lacks_head. So absence is recorded twice, and the code that uses a point does not always consult the flags. Both symptoms come from that.

The first cause is in form_points. It keeps last_flow and last_head across rows, and read_point_text leaves its value alone when a text is empty. When a row has a flow but no head, the branch for flows greater than heads stores the flow, sets lacks_head and raises heads to match. If the next row is blank, the two counts are equal, so the loop assigns last_flow and last_head to that same point again. Its head is now the head of an earlier row, although lacks_head is still true.

The second cause is the packing in Check_Fan_HQ. When last_row is greater than count, each used row is rewritten with plain_text of the point's flow and head, without a look at the flags. An absent value therefore becomes a real text in the panel copy: either "-1" or the value carried over from an earlier row.

Take rows 1 to 3 as 1000/300, 2000/280 and 3000/250, row 4 blank, and row 5 with flow 4000 and no head. Row 5 becomes point 4, and blank row 6 gives it head 250. Since last_row is 5 and count is 4, the packing writes "250" as the head text of row 4. This check still fails through lacks_head, but the next one reads 4000/250 as an ordinary complete point and accepts it. That is the serious part: running the check twice turns a gap in the data into a measurement.

The wrong message comes from the order of tests in points_accepted, which looks at the range before the flag. With rows 1000/300, 2000 without a head, 3000/250 and 4000/200, there is no gap, and point 2 keeps its head of -1. The test for 0 to 500 fails first, so Msg_Value_Range_Int is shown for a cell that is empty. Msg_Not_Input is only reached when a carried-over value happens to lie in range. Which of the two messages the user gets depends on whether a blank row follows, and that has nothing to do with the mistake being reported.

I could patch each spot: skip the reassignment on blank rows, test the flags before the ranges, and guard the packing with the flags. That would work, but the sentinel would remain, and any later use of a point would again have to remember the flag beside it. Holding flow and head as std::optional<double> makes absence part of the value itself, so both flags and the -1 go away. The file already uses std::optional for the values the data file keeps, so this needs no new include and fits its style.

With that representation, form_points no longer needs two running counts. At the end of every row the present code has brought flows and heads level, and each row with any text has raised the count by exactly one. The same result follows from building a fresh point per row, skipping the row when both values are absent, and otherwise appending the point. A flow alone in one row and a head alone in the next still make two incomplete points, as they do now. I do not want to pair them, because nothing says they belong together.

The packing then writes the plain text of a present value and an empty text for an absent one. Positions above count hold default points with neither value, so they come out empty by the same rule and the separate test for used rows is unnecessary. In the first example, row 4 becomes flow "4000" with an empty head text. Checking again finds the same four points with the same gap and refuses them again, so packing no longer changes what the data say.

In points_accepted, each value is tested for presence first and for its range second, flow before head as now. In the second example, point 2 gives Msg_Not_Input for the 'Head' column instead of the range message. A typed "-1" is a present value and still gets the range message, which is correct for it. I leave the table names in the messages alone, including the "Main Fan H-Q" used for heads beside the "Fan H-Q" used for flows, because wording is a separate matter.

points_kept runs only after points_accepted has returned true, so both values are present there. I read them with value() rather than a bare dereference: if that order ever changed, the exception would be caught by guarded_check and set the error flag, instead of reading an empty optional. The rounding and the rewriting of texts the file would keep differently work as before on the typed doubles.

Some behaviour must stay put. An incomplete point still counts toward the minimum of four, so Msg_Fan_Data_Short appears for the same inputs. Non-numeric text is still refused while the rows are being read, before any packing. Complete points among blank rows are packed to the top just as today. The fan diagram also calls Check_Fan_HQ, and its call stays as it is, since neither the signature nor the meaning of the flag changes.

A test should run the check twice on the first example and expect the flag both times, with the head text of row 4 empty after each run. It should repeat this with the flow missing instead of the head, and with an incomplete point in the middle of a gapped table, where "-1" is written today. The example without gaps should pin down the not-input message for an empty head, next to a case with a typed -1 that still gets the range message. Finally, a complete table with blank rows between its points should pass and end up packed.

@@ -154,14 +154,13 @@
 
 namespace {
 
-// One head-flow point as typed; -1 marks an absent value. The limits compare
-// the values in single precision; what the data file keeps is judged on the
-// value typed, which a single may not hold (1e-310 would be 0 there).
+// One head-flow point as typed; a value whose text is empty is absent. The
+// limits compare the values in single precision; what the data file keeps is
+// judged on the value typed, which a single may not hold (1e-310 would be 0
+// there).
 struct FanPoint {
-  double flow = -1.0;
-  double head = -1.0;
-  bool lacks_flow = false;
-  bool lacks_head = false;
+  std::optional<double> flow;
+  std::optional<double> head;
 };
 
 using FanPoints = std::array<FanPoint, capacity::fan_points + 1>;  // 1..20
@@ -172,13 +171,13 @@
   return Table_Row(std::string(table) + " No." + std::to_string(fan), row);
 }
 
-// Reads a point text: true with `value` for a numeric text, `present` false
-// for an empty one; false after the numeric-data message naming the point for
-// any other.
-bool read_point_text(const std::string& text, double& value, bool& present, const char* item, std::int16_t fan,
+// Reads a point text: true with `value` for a numeric text and with `value`
+// absent for an empty one; false after the numeric-data message naming the
+// point for any other.
+bool read_point_text(const std::string& text, std::optional<double>& value, const char* item, std::int16_t fan,
                      std::int16_t row) {
-  present = !text.empty();
-  if (!present) return true;
+  value.reset();
+  if (text.empty()) return true;
   if (!is_numeric(text)) {
     Msg_Numeric_Data_In(item, point_table("Fan H-Q", fan, 0), row);
     return false;
@@ -187,63 +186,50 @@
   return true;
 }
 
-// Forms the points from the texts of rows 1..20 by two running counts, so a
-// value without its partner makes a point of its own marked as lacking the
-// other. Hands back false after Msg_Numeric_Data; `count` the points and
-// `last_row` the last row with any text.
+// The text of a point value; empty for an absent one.
+std::string point_text(const std::optional<double>& value) { return value ? plain_text(*value) : std::string(); }
+
+// Forms one point from each of the rows 1..20 that holds any text, in their
+// order, so a value without its partner makes a point of its own in which the
+// other is absent. Hands back false after the numeric-data message; `count`
+// the points and `last_row` the last row with any text.
 bool form_points(const Network& net, std::int16_t fan, FanPoints& points, std::int16_t& count, std::int16_t& last_row) {
-  std::int16_t flows = 0;
-  std::int16_t heads = 0;
-  double last_flow = -1.0;
-  double last_head = -1.0;
+  count = 0;
+  last_row = 0;
   for (std::int16_t i = 1; i <= capacity::fan_points; ++i) {
-    bool has_flow = false;
-    bool has_head = false;
-    if (!read_point_text(net.Edit_MFan_Q_Text(fan, i), last_flow, has_flow, "'Flow' Column", fan, i)) return false;
-    if (has_flow) ++flows;
-    if (!read_point_text(net.Edit_MFan_H_Text(fan, i), last_head, has_head, "'Head' Column", fan, i)) return false;
-    if (has_head) ++heads;
-    if (has_flow || has_head) last_row = i;
-    if (flows == heads) {
-      if (flows < 1) continue;
-      points.at(flows).flow = last_flow;
-      points.at(flows).head = last_head;
-    } else if (flows > heads) {
-      points.at(flows).flow = last_flow;
-      points.at(flows).lacks_head = true;
-      heads = flows;
-    } else {
-      points.at(heads).head = last_head;
-      points.at(heads).lacks_flow = true;
-      flows = heads;
-    }
-  }
-  count = flows;
+    FanPoint point;
+    if (!read_point_text(net.Edit_MFan_Q_Text(fan, i), point.flow, "'Flow' Column", fan, i)) return false;
+    if (!read_point_text(net.Edit_MFan_H_Text(fan, i), point.head, "'Head' Column", fan, i)) return false;
+    if (!point.flow && !point.head) continue;
+    ++count;
+    points.at(count) = point;
+    last_row = i;
+  }
   return true;
 }
 
 // The first failing test of point values, after its message naming the
-// fan and the point; true when all pass. A value beyond single precision is
-// refused by its range.
+// fan and the point; true when all pass. An absent value is refused as not
+// input, a value beyond single precision by its range.
 bool points_accepted(const FanPoints& points, std::int16_t fan, std::int16_t count) {
   for (std::int16_t i = 1; i <= count; ++i) {
     const FanPoint& p = points.at(i);
-    const float flow = single_or_infinite(p.flow);
-    const float head = single_or_infinite(p.head);
+    if (!p.flow) {
+      Msg_Not_Input("'Flow' Column", point_table("Fan H-Q", fan, i));
+      return false;
+    }
+    const float flow = single_or_infinite(*p.flow);
     if (!(flow >= 0.0f && flow <= 20000.0f)) {
       Msg_Value_Range_Int(0, 20000, "'Flow' Column", point_table("Fan H-Q", fan, i));
       return false;
     }
-    if (p.lacks_flow) {
-      Msg_Not_Input("'Flow' Column", point_table("Fan H-Q", fan, i));
-      return false;
-    }
+    if (!p.head) {
+      Msg_Not_Input("'Head' Column", point_table("Main Fan H-Q", fan, i));
+      return false;
+    }
+    const float head = single_or_infinite(*p.head);
     if (!(head >= 0.0f && head <= 500.0f)) {
       Msg_Value_Range_Int(0, 500, "'Head' Column", point_table("Main Fan H-Q", fan, i));
-      return false;
-    }
-    if (p.lacks_head) {
-      Msg_Not_Input("'Head' Column", point_table("Main Fan H-Q", fan, i));
       return false;
     }
   }
@@ -256,14 +242,17 @@
 bool points_kept(Network& net, std::int16_t fan, const FanPoints& points, std::int16_t count) {
   const std::string table = point_table("Fan H-Q", fan, 0);
   for (std::int16_t i = 1; i <= count; ++i) {
+    // points_accepted has passed them, so both values are present.
+    const double typed_flow = points.at(i).flow.value();
+    const double typed_head = points.at(i).head.value();
     const std::optional<float> flow =
-        file_kept_value(points.at(i).flow, v6_fans::value, 0.0f, {"'Flow' Column", table.c_str(), i});
+        file_kept_value(typed_flow, v6_fans::value, 0.0f, {"'Flow' Column", table.c_str(), i});
     if (!flow) return false;
     const std::optional<float> head =
-        file_kept_value(points.at(i).head, v6_fans::value, 0.0f, {"'Head' Column", table.c_str(), i});
+        file_kept_value(typed_head, v6_fans::value, 0.0f, {"'Head' Column", table.c_str(), i});
     if (!head) return false;
-    if (!same_bits(*flow, static_cast<float>(points.at(i).flow))) net.Edit_MFan_Q_Text(fan, i) = plain_text(*flow);
-    if (!same_bits(*head, static_cast<float>(points.at(i).head))) net.Edit_MFan_H_Text(fan, i) = plain_text(*head);
+    if (!same_bits(*flow, static_cast<float>(typed_flow))) net.Edit_MFan_Q_Text(fan, i) = plain_text(*flow);
+    if (!same_bits(*head, static_cast<float>(typed_head))) net.Edit_MFan_H_Text(fan, i) = plain_text(*head);
   }
   return true;
 }
@@ -282,9 +271,9 @@
     }
     if (last_row > count) {
       for (std::int16_t i = 1; i <= capacity::fan_points; ++i) {
-        const bool used = i <= count;
-        net.Edit_MFan_Q_Text(fan, i) = used ? plain_text(points.at(i).flow) : std::string();
-        net.Edit_MFan_H_Text(fan, i) = used ? plain_text(points.at(i).head) : std::string();
+        // An absent value stays empty, as do the rows above `count`.
+        net.Edit_MFan_Q_Text(fan, i) = point_text(points.at(i).flow);
+        net.Edit_MFan_H_Text(fan, i) = point_text(points.at(i).head);
       }
     }
     if (count < 4) {
